The render smoke test mishandles `RENDER_SMOKE_PNG` unless its value ends in a four-character extension such as `.png`. In the OpenGL ES run, `out/a` turns into a path in a different directory, `shot.jpeg` gets its suffix inside the extension, and a very short or empty value throws before the pixel checks. An empty value, or a directory with a trailing slash, should put the default file name there. Other names should keep their directory and extension, with the ES picture marked at the end of the base name. `out/shot.png` must give the same files as today. Please cover these cases with tests that need no window.

The scene test reads `RENDER_SMOKE_PNG` into a `std::string`, falls back to `render_smoke.png` when the variable is unset, and in the OpenGL ES run inserts `_gles` at `path.size() - 4`. That position is right only when the last four characters are the extension. The comment above the insertion says so: a path from the environment has to end in the same way. Nothing enforces that, so the rule lives only in a comment inside the test body.

The cause is that the code counts characters where it means the boundary between a file's base name and its extension. With `out/shot.png` the two coincide and the result is `out/shot_gles.png`. With `out/shot`, which has eight characters, the suffix lands at index 4 and the result is `out/_glesshot`. With `shot.jpeg` the index is 5, and the name becomes `shot._glesjpeg`.

Shorter names are worse, because the count can reach into the directory. `out/a` has five characters, so the insertion happens at index 1 and produces `o_glesut/a`, which points at a directory that probably does not exist. For the single character `a`, `path.size() - 4` wraps around as an unsigned value, and `std::string::insert` throws `std::out_of_range`. The picture has been captured by then, but the size and pixel checks that follow never run. The failure therefore looks like a rendering problem although only the file name is at fault.

An empty variable is a separate hole. The present condition only asks whether `std::getenv` returned a pointer, so an empty value replaces the default with an empty path. The desktop run then hands that empty path to `WritePng`, which cannot name a file, and the ES run throws as it does for `a`. CI scripts easily export a variable with nothing in it, so treating empty like unset is the sensible reading.

I want to build the name with `std::filesystem::path`, since `ImageCodec::WritePng` already takes one and the string is converted at that call anyway. `stem()` and `extension()` give the boundary the code needs, and `replace_filename` leaves the directory untouched. Checking for a literal `.png` ending and rejecting everything else would be smaller, but it would make a diagnostic file name a reason to fail the render test. Searching for the last dot by hand would go wrong for `out.d/shot`, where the dot belongs to the directory.

For the default, `has_filename()` covers two cases with one condition. An empty path has no file name, and neither does `out/`. Appending `render_smoke.png` gives `render_smoke.png` for the first and `out/render_smoke.png` for the second. Today `out/` is passed on as it stands in the desktop run and becomes `_glesout/` in the ES run, so no working use is lost. I do not create the directory: it has to exist, as it probably does today for a path like `out/shot.png`.

The logic moves into a small function, `PicturePath`, that takes the requested text and the context kind as arguments. It does not read the environment itself, so tests can pass `nullptr`, an empty string or any name without changing process state that the scene test also reads. The scene test remains the one place that calls `std::getenv`. These cases need neither a window nor a GL context, so they can be plain `TEST` cases in a suite of their own instead of going through the `RenderSmokeTest` fixture, which opens a window in `SetUp`.

With the new function, `out/a` gives `out/a_gles` in the ES run and `a` gives `a_gles`. `shot.jpeg` gives `shot_gles.jpeg`, and `out.d/shot` gives `out.d/shot_gles`. The desktop run returns a requested file name exactly as given. I add no extension where none was asked for, because that would change the desktop file for people who already use such a name. One odd name does change: a file called just `.png` counts as a stem without an extension, so its ES picture becomes `.png_gles` instead of `_gles.png`. It is still distinct from the desktop picture, and I see no reason to special-case it.

The tests should pin down the default names for both contexts, with the variable unset and empty. They should also pin `out/shot.png` for both contexts, since that is the form that works now and must not move, a longer extension, names without any extension including the one-character one, a dot in the directory, and the trailing slash. I compare `generic_string()`, which uses forward slashes on every platform and also keeps GoogleTest from having to print a `path` object itself.

The comment about the four characters of `.png` no longer holds and has to go, together with its demand on the environment value. What remains worth saying at the call is that each context keeps its own picture. The comment at the top of the file is the better place to mention `RENDER_SMOKE_PNG` and the two forms it accepts, because someone setting the variable will look there before reading the test body.

@@ -1,9 +1,12 @@
 // Renders a small scene with every kind of element into a real window (under Xvfb in CI)
 // and checks the picture: no GL errors, nothing blank, each element where it was put.
+// The picture is also written to a file. RENDER_SMOKE_PNG names that file or, when it ends in a
+// slash, the directory for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "FrameDriver.h"
@@ -131,6 +134,21 @@
     return scene;
 }
 
+// The file for one context's picture. The requested text may be null or empty, which gives the
+// default name in the working directory, or a directory with a slash at its end, which gives the
+// default name in there.
+std::filesystem::path PicturePath(const char* requested, bool openGlEs) {
+    std::filesystem::path path = requested ? requested : "";
+    if (!path.has_filename()) path /= "render_smoke.png";
+    if (!openGlEs) return path;
+    // The mark goes between the base name and the extension, whatever the extension's length:
+    // "out/shot.png" becomes "out/shot_gles.png", and "out/shot" becomes "out/shot_gles".
+    std::filesystem::path name = path.stem();
+    name += "_gles";
+    name += path.extension();
+    return path.replace_filename(name);
+}
+
 // Desktop GL 3.3 core, and OpenGL ES 3.0 as on phones.
 class RenderSmokeTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -192,12 +210,8 @@
     auto picture = renderer->Capture();
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(renderer->errorCount(), 0);
-    const char* out = std::getenv("RENDER_SMOKE_PNG");
-    std::string path = out ? out : "render_smoke.png";
-    // The suffix goes before the four characters of ".png": "render_smoke.png" becomes
-    // "render_smoke_gles.png", so the two contexts do not overwrite each other's picture. A path
-    // from the environment has to end in the same way.
-    if (GetParam()) path.insert(path.size() - 4, "_gles");
+    // Each context has a file of its own, so the two do not overwrite each other's picture.
+    std::filesystem::path path = PicturePath(std::getenv("RENDER_SMOKE_PNG"), GetParam());
     ASSERT_TRUE(ImageCodec::WritePng(*picture, path));
     window.SwapBuffers();
 
@@ -242,6 +256,33 @@
         }
     }
     EXPECT_GT(whiteInTitle, 500) << "no title text";
+}
+
+// The names of the picture files need neither a window nor a context.
+TEST(RenderSmokePicture, UnsetOrEmptyRequestGivesTheDefaultName) {
+    EXPECT_EQ(PicturePath(nullptr, false).generic_string(), "render_smoke.png");
+    EXPECT_EQ(PicturePath(nullptr, true).generic_string(), "render_smoke_gles.png");
+    EXPECT_EQ(PicturePath("", false).generic_string(), "render_smoke.png");
+    EXPECT_EQ(PicturePath("", true).generic_string(), "render_smoke_gles.png");
+}
+
+TEST(RenderSmokePicture, MarkGoesBeforeAnExtensionOfAnyLength) {
+    EXPECT_EQ(PicturePath("out/shot.png", false).generic_string(), "out/shot.png");
+    EXPECT_EQ(PicturePath("out/shot.png", true).generic_string(), "out/shot_gles.png");
+    EXPECT_EQ(PicturePath("shot.jpeg", true).generic_string(), "shot_gles.jpeg");
+}
+
+TEST(RenderSmokePicture, NameWithoutExtensionKeepsItsDirectory) {
+    EXPECT_EQ(PicturePath("out/a", false).generic_string(), "out/a");
+    EXPECT_EQ(PicturePath("out/a", true).generic_string(), "out/a_gles");
+    EXPECT_EQ(PicturePath("a", true).generic_string(), "a_gles");
+    // The dot belongs to the directory here, not to the file.
+    EXPECT_EQ(PicturePath("out.d/shot", true).generic_string(), "out.d/shot_gles");
+}
+
+TEST(RenderSmokePicture, DirectoryGetsTheDefaultName) {
+    EXPECT_EQ(PicturePath("out/", false).generic_string(), "out/render_smoke.png");
+    EXPECT_EQ(PicturePath("out/", true).generic_string(), "out/render_smoke_gles.png");
 }
 
 // Follows a new size from the window through its events to Screen, then to the canvas scale and
